On 64-bit ARM, the character-set tally takes none of the fast route that x86-64 has: valid UTF-8, the usual case, is always walked one form at a time, however long the text. I want 64-bit ARM builds to check whole pieces of valid UTF-8 with the processor's vector instructions and count their characters in the same pass. The counts and the chosen character set must be exactly those of today. The test setting for the check's width should also take effect there, so both routes can be compared. x86-64 must behave as before.

The vector check in `CharSetTally::feed` sits under `#if defined(__x86_64__)`. On any other processor that block is absent, and `feed` goes straight to the walk, form by form. The comment at the head of the block calls valid UTF-8 the usual case, so a 64-bit ARM build takes the slow route for exactly the texts that the block is meant to speed up. `FileBuffer` feeds its read area to the tally, so the cost grows with the size of the file.

The lookup method itself has nothing to do with x86. Its tables are plain arrays of 16 bytes, and the steps are a table look-up by nibble, a byte shift across two vectors, a saturating subtraction and some bit logic. NEON has a direct instruction for each of these on AArch64. What ties the method to one processor today is the guard around the tables, the intrinsics and the call in `feed`, and all three can be widened without touching the method.

I therefore write a third version of the check, `validUtf8Neon`, which steps 16 bytes at a time like the SSSE3 one. NEON vectors are 16 bytes wide, so there is no 32-byte variant to choose. Every AArch64 processor that runs ordinary Linux programs has NEON, and the compilers target it by default, so neither a feature test nor a target attribute is needed. `checkWidth` on ARM is then 16, unless a test has asked for less.

I considered one generic body over a small set of vector wrappers, shared by SSSE3 and NEON. That would mean rewriting the x86 code, which works, and hiding real differences behind the wrappers: NEON shifts bytes directly, so the high nibble needs no mask, and it has horizontal maximum and sum instructions where SSE goes through `_mm_movemask_epi8`. A separate function of the same shape is easier to compare with its sibling and leaves the x86 checks alone.

The tables should not be copied, though. I widen the guard in front of them to both processors, close it after `kByte2High`, and open a new x86-only guard before the SSSE3 function. Both processors then read the same bytes, and a mistake in a table cannot exist on one of them alone.

The call in `feed` currently picks between `validUtf8Avx2` and `validUtf8Ssse3` by `width`. With a third function that expression would need conditional compilation in the middle of `feed`. I prefer a small `validUtf8` that takes the width and is defined in each processor's section. On x86 it makes the same choice as today, and on ARM it forwards to the NEON check and ignores the width, because only one is possible. `feed` then contains one call for both.

Take the three bytes E2 82 AC, a euro sign, as a whole text. On ARM today they go to the walk and count as one multi-byte character. In the new check they are copied into a zeroed 16-byte buffer. `leadsIn` finds one byte at or above 0xC0, so `found` is 1. At the third byte, the byte two back is E2, and E2 minus 0x60 is 0x82, whose high bit puts 0x80 into `must23`. The table result has to carry the same bit for the exclusive or to be zero, and for a valid third byte it does. The function returns true and `multiByte` grows by 1, as before.

Now take a piece of 16 bytes that ends in FF after fifteen ASCII letters. FF starts no valid form, so `openTail` holds nothing back and the check sees all 16 bytes. There is no following byte to pair FF with, so the comparison with `kMaxTail` decides: FF minus 0xBF saturates to 0x40, which is not zero, and the check returns false. `feed` ignores `leads` in that case and goes on to the walk, which counts one stray byte exactly as it does today. A false answer therefore only costs the pass already made.

The shortcut for ASCII needs care at its border. A block of 64 ASCII bytes may be skipped only if the piece before it is ASCII too. Otherwise a lead byte at the very end of the previous block would lose its error, since the error shows only when the next byte is examined. I therefore OR `previous` into the test, as the x86 versions do. If one block ends in C3 and 64 ASCII letters follow, the maximum over `any` is at least 0x80, so the letters are checked and the broken form is found.

Counting works on bytes at or above 0xC0, the same set that the x86 code selects with its mask and comparison. `vcgeq_u8` sets such bytes to FF, a shift by seven leaves 1 in each, and `vaddvq_u8` adds them up. One vector gives at most 16, so the eight-bit sum cannot overflow, and I widen to 64 bits before adding the four results of a block. The count is used only when the whole range is valid, so FF or a stray C0 counted as a lead does no harm.

32-bit ARM stays with the walk. `vqtbl1q_u8`, `vmaxvq_u8` and `vaddvq_u8` belong to the 64-bit instruction set, so that build would need other code and a question about whether NEON is present at all. The guard tests `__aarch64__` for this reason, and any processor that matches neither macro compiles as it does now.

`setUtf8CheckWidthForTests` also has to change. Outside x86-64 it discards its argument today, so the comparison of widths in `UnicodeTest.cpp` runs the same walk every time on ARM. With `checkWidthAsked` defined on ARM as well, asking for 0 selects the walk, and asking for 16, 32 or -1 selects the NEON check. A request for 32 is capped at 16, just as x86 caps a request at the widest check it has.

That existing test is the right place to pin the behaviour, because it compares the decided set at each width. The inputs that matter most are multi-byte forms that straddle a 16-byte or 64-byte border, a lead byte at the end of one block with ASCII after it, and an invalid byte in the last position of a full vector. Overlong forms and surrogates belong there as well. Comparing `multiByte` and `stray` between width 0 and width 16 would be stricter than comparing the decision alone, since a ratio can hide a small miscount.

For x86-64 the outcome stays the same: `validUtf8` chooses between the same two functions on the same condition, and the tables are still compiled there. On 64-bit ARM the only differences a caller could see are the time `feed` takes and that the width set for tests now counts. I still have to check that both compilers accept the NEON section without warnings, as only an ARM build compiles it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #if defined(__x86_64__)
 #include <immintrin.h>
 // The C library's header spells its results _Bool, which clang does not
@@ -37,7 +40,7 @@
   return from;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The lookup method's tables: the classes of errors that a pair of adjacent
 // bytes can show, looked up by the first byte's high and low nibbles and
 // the second byte's high nibble; a pair is wrong where all three agree.
@@ -94,6 +97,9 @@
     kTooShort,
     kTooShort};
 
+#endif
+
+#if defined(__x86_64__)
 // Whether bytes[0, count) is valid UTF-8 as a whole, and if so the number of
 // multi-byte characters in it. SSSE3: the lookup method, three table looks
 // per 16 bytes classify each pair of adjacent bytes, and a check of the bytes
@@ -253,6 +259,88 @@
                                                         : 0;
   return checkWidthAsked >= 0 && checkWidthAsked < widest ? checkWidthAsked : widest;
 }
+
+// The check of the width that checkWidth gave, when that is not 0.
+bool validUtf8(int width, const char* text, size_t count, uint64_t& leads) {
+  return width == 32 ? validUtf8Avx2(text, count, leads) : validUtf8Ssse3(text, count, leads);
+}
+#elif defined(__aarch64__)
+// Whether text[0, count) is valid UTF-8 as a whole, and if so the number of
+// multi-byte characters in it: the lookup method with NEON, 16 bytes a step.
+bool validUtf8Neon(const char* text, size_t count, uint64_t& leads) {
+  // The highest last bytes that leave no form open at the end.
+  static constexpr uint8_t kMaxTail[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+  const uint8x16_t byte1High = vld1q_u8(kByte1High);
+  const uint8x16_t byte1Low = vld1q_u8(kByte1Low);
+  const uint8x16_t byte2High = vld1q_u8(kByte2High);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t lowestLead = vdupq_n_u8(0xC0);
+  uint8x16_t previous = vdupq_n_u8(0);
+  uint8x16_t error = vdupq_n_u8(0);
+  uint64_t found = 0;
+  // One 16-byte piece checked against the one before it.
+  auto check = [&](uint8x16_t input) {
+    uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    uint8x16_t special = vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                                           vqtbl1q_u8(byte1Low, vandq_u8(prev1, nibble))),
+                                  vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4)));
+    uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    error = vorrq_u8(error, veorq_u8(must23, special));
+    previous = input;
+  };
+  // At most 16, so the sum fits in its byte.
+  auto leadsIn = [&](uint8x16_t input) {
+    return static_cast<uint64_t>(vaddvq_u8(vshrq_n_u8(vcgeq_u8(input, lowestLead), 7)));
+  };
+  const auto* at = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = at + count;
+  // 64 bytes at a time: passed over when they and the piece before them
+  // are ASCII, otherwise all four pieces are checked.
+  for (; end - at >= 64; at += 64) {
+    uint8x16_t a = vld1q_u8(at);
+    uint8x16_t b = vld1q_u8(at + 16);
+    uint8x16_t c = vld1q_u8(at + 32);
+    uint8x16_t d = vld1q_u8(at + 48);
+    uint8x16_t any = vorrq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)), previous);
+    if (vmaxvq_u8(any) < 0x80) {
+      previous = d;
+      continue;
+    }
+    found += leadsIn(a) + leadsIn(b) + leadsIn(c) + leadsIn(d);
+    check(a);
+    check(b);
+    check(c);
+    check(d);
+  }
+  while (at < end) {
+    uint8_t last[16] = {};
+    size_t taken = end - at >= 16 ? 16 : static_cast<size_t>(end - at);
+    std::memcpy(last, at, taken);
+    uint8x16_t input = vld1q_u8(last);
+    found += leadsIn(input);
+    check(input);
+    at += taken;
+  }
+  // A form still open at the end: the last bytes expect more.
+  error = vorrq_u8(error, vqsubq_u8(previous, vld1q_u8(kMaxTail)));
+  leads = found;
+  return vmaxvq_u8(error) == 0;
+}
+
+// 16 bytes, as every 64-bit ARM processor has NEON, unless a test has asked
+// for the walk form by form.
+int checkWidthAsked = -1;
+int checkWidth() { return checkWidthAsked >= 0 && checkWidthAsked < 16 ? checkWidthAsked : 16; }
+
+// The one check there is, whatever the width.
+bool validUtf8(int /*width*/, const char* text, size_t count, uint64_t& leads) {
+  return validUtf8Neon(text, count, leads);
+}
 #endif
 
 // The length of a valid beginning of a form that the bytes end inside (0 to
@@ -360,7 +448,7 @@
     }
     heldCount = 0;
   }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Valid UTF-8, the usual case, is checked 16 or 32 bytes at a time and its
   // characters counted by their lead bytes; only a piece with stray bytes is
   // walked form by form.
@@ -370,7 +458,7 @@
     size_t tail = openTail(reinterpret_cast<const char*>(from), rest);
     uint64_t leads = 0;
     const char* start = reinterpret_cast<const char*>(from);
-    if (width == 32 ? validUtf8Avx2(start, rest - tail, leads) : validUtf8Ssse3(start, rest - tail, leads)) {
+    if (validUtf8(width, start, rest - tail, leads)) {
       multiByte += leads;
       heldCount = static_cast<int>(tail);
       std::memcpy(held, end - tail, tail);
@@ -554,7 +642,7 @@
 }
 
 void setUtf8CheckWidthForTests(int width) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   checkWidthAsked = width;
 #else
   (void)width;
